The plain SQL that bench_reports times beside reports 58 and 56 should compute the same amounts as the reports, but some of its amounts are wrong for discounted or VAT-inclusive rows. The margin in report 58 takes the gross price, ignoring both the row's discount and its included VAT. The net sales in report 56 ignore the discount. Please make these amounts net, so that the timing ratio compares equal calculations.

The plain side of report 58 computes two euro amounts per product, and they rest on different prices. Net sales multiply r.Maara by r.Hinta, reduce it by the per cent in r.Alennus and divide out the VAT given by r.Sisalvpros. The margin simply takes r.Hinta - r.Ostohinta, so the discount and the VAT are counted as profit. Report 56 has a related fault: both halves of its UNION ALL divide out the VAT but never look at r.Alennus, so a discounted row shows more sales than the customer paid.

This matters because a report case's plain text is documented as computing the same rows as the report, and the printed ratio only means something on that basis. The reports fill their amounts through DO3Raportti::FillFromSalesRow, which works from the whole sales row, and report 56 even shows the row's discount text. I infer that its margin is the net sale less the purchase cost, which is the usual meaning and the only one that fits the net column beside it. The present SQL also does less arithmetic per row than it should, which probably flatters the plain side slightly.

The cause is that the net price is spelled out in each place, and the spellings have drifted apart. Correcting each one by hand would leave four copies of a long CASE expression, so I prefer to keep the unit price net of discount and VAT in one function and insert it with arg, which GroupProductsPlain already uses for its join and condition. Since bench_reports compiles its case files in batches, the function's name has to be unique within the program, so it carries the topic of this file as a prefix.

Take a row with Maara 2, Hinta 100, Alennus '10', Sisalvpros 220 and Ostohinta 50. Net sales in report 58 are 2 * 100 * 0.9 / 1.22 / 5.94573, or 24.81, and stay so. Its margin is 16.82 today, because only 100 - 50 is counted; it becomes 8.00. The same row gives 27.57 as net sales in report 56 today and 24.81 afterwards. For a row with an empty Alennus and Sisalvpros 0, the margin is 16.82 both before and after.

The inserted expression is a chain of products and one division without outer parentheses, so r.Maara * %3 / 5.94573 evaluates in the same order as the present net sales and cannot shift a rounding. For the margin I subtract r.Maara * r.Ostohinta / 5.94573 inside the ROUND, which also keeps the parentheses no deeper than in the net sales. That is a small precaution, because ReportBenchData::Sql respells ROUND and CAST for the server. The empty discount needs its CASE branch in report 56 too, since the server would refuse to cast '' to a number.

The joins, conditions, grouping and column counts stay as they are, so both queries return as many rows as before. The purchase price is still read as markkas; whether the generated key rows ever carry the euro purchase-price flag remains to be checked, though they probably do not. A test worth having would compare the summed margin and net sales of each report with its plain SQL, using rows with a discount, with VAT and with neither, on both engines.

@@ -8,6 +8,14 @@
 
 using namespace orvel;
 
+// The unit price of the sales row r in markkas, less the row's discount and
+// without its included VAT. It has no parentheses around it: multiply or
+// divide it, or subtract from it, as it stands.
+QString ProductSalesNetPrice() {
+    return QStringLiteral("r.Hinta * (1 - CASE WHEN r.Alennus = '' THEN 0 ELSE CAST(r.Alennus AS REAL) / 100 END) "
+                          "/ (1 + r.Sisalvpros * 0.001)");
+}
+
 // One line per product of group G5's invoiced rows. Plain: a row's list found
 // in one look-up table of both key tables. On the server the rows are joined
 // with both key tables, which hold a list once: it guesses few lists in the
@@ -15,11 +23,10 @@
 QString GroupProductsPlain(const QString& join, const QString& condition) {
     return QStringLiteral(
                "SELECT r.Tuoteindex, MIN(r.Tuotenumero), COUNT(*), SUM(r.Maara), "
-               "SUM(ROUND(r.Maara * r.Hinta * (1 - CASE WHEN r.Alennus = '' THEN 0 ELSE CAST(r.Alennus AS REAL) / 100 "
-               "END) / (1 + r.Sisalvpros * 0.001) / 5.94573, 2)), "
-               "SUM(ROUND(r.Maara * (r.Hinta - r.Ostohinta) / 5.94573, 2)) "
+               "SUM(ROUND(r.Maara * %3 / 5.94573, 2)), "
+               "SUM(ROUND(r.Maara * %3 / 5.94573 - r.Maara * r.Ostohinta / 5.94573, 2)) "
                "FROM {MYYNRIVI} r%1 WHERE r.Paiva BETWEEN {FROM} AND {TO} AND r.Ryhma = 'G5'%2 GROUP BY r.Tuoteindex")
-        .arg(join, condition);
+        .arg(join, condition, ProductSalesNetPrice());
 }
 
 const bool kReport58 = AddReportCase({
@@ -41,13 +48,14 @@
     .build = [](TDR3Raportti& report, ReportBenchData& data) { report.Build(data.WholePeriodFor(7)); },
     .plain =
         QStringLiteral("SELECT k.ToimasID, h.Toimnimi, h.Laskunumero, r.Maara, "
-                       "ROUND(r.Maara * r.Hinta / (1 + r.Sisalvpros * 0.001) / 5.94573, 2) FROM {MYYNSAAT} k "
+                       "ROUND(r.Maara * %1 / 5.94573, 2) FROM {MYYNSAAT} k "
                        "JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista JOIN {MYYNRIVI} r ON r.Lista = k.Lista "
                        "WHERE r.Tuoteindex = 7 AND r.Maara <> 0 AND k.Laskupaiva BETWEEN {FROM} AND {TO} UNION ALL "
                        "SELECT k.ToimasID, h.Toimnimi, h.Laskunumero, r.Maara, "
-                       "ROUND(r.Maara * r.Hinta / (1 + r.Sisalvpros * 0.001) / 5.94573, 2) FROM {MAKSETUT} k "
+                       "ROUND(r.Maara * %1 / 5.94573, 2) FROM {MAKSETUT} k "
                        "JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista JOIN {MYYNRIVI} r ON r.Lista = k.Lista "
-                       "WHERE r.Tuoteindex = 7 AND r.Maara <> 0 AND k.Laskupaiva BETWEEN {FROM} AND {TO}"),
+                       "WHERE r.Tuoteindex = 7 AND r.Maara <> 0 AND k.Laskupaiva BETWEEN {FROM} AND {TO}")
+            .arg(ProductSalesNetPrice()),
 });
 
 } // namespace
